In the CPU work pool, the threads of a job claim every unit from one shared counter and report every finished unit on another. They therefore contend for the same memory at each unit, and which thread gets which unit is left to chance, so data that one core has in its cache often goes to another core in the next pass. Each thread should prefer the same contiguous part of the units whenever the unit count repeats. A thread that finishes early must still take over work left by slow or sleeping ones, and each unit must still run exactly once.

In the present `run_units`, every participant loads `p.next`, checks the job number in its upper 32 bits and the unit in its lower 32 bits, and advances it with a compare-and-swap. After the unit has run, the thread does `p.remaining.fetch_sub(1)`. So each unit costs at least two atomic read-modify-write operations on variables that all threads share, and they are declared next to each other in `work_pool`.

The second effect matters more to me. Because the next unit goes to whichever thread reaches the counter first, no thread has any lasting relation to a unit number. The CPU squaring calls the pool several times per step, and two of its passes use the same count, `s.groups / strip_groups`, over column strips. A strip that one core has just worked on is probably picked up by a different core when the next pass of that shape arrives, and its data then has to move between caches.

The single counter does have one property that must survive: it wastes no thread. As long as an unclaimed unit exists, any thread that becomes free can take it. A fixed assignment of units to threads would give the best locality, but one worker that is asleep, or that has lost its core to another process, would then hold up the whole job. The comment at the top makes clear that foreign processes on the same cores are an expected situation, so I rule out a purely static split.

I therefore split each job into as many contiguous shares as there are threads, each with its own counter. A thread first empties the share with its own index, then walks through the remaining shares in cyclic order and takes whatever is unclaimed there. In a balanced pass most claims touch a counter that no other thread is using at that moment. In an unbalanced pass the behaviour falls back to what the pool does today.

The late-worker guarantee has to be carried over exactly. A worker can read job N under the lock, lose its core, and resume after job N+1 has been posted. Each share counter therefore keeps the job number in its upper half, and `claim_unit` refuses a counter whose number differs. If the worker resumes while the new counters are being stored, a counter that still carries N belongs to a finished job, so its unit has already reached the end of its share. Both cases yield no unit.

The end of a share is not stored. It is computed by `share_begin(units, index + 1)` from the `units` value that the worker read together with the job number. This avoids a second field that a late worker could read from the wrong job. It also keeps the counter in a single 64-bit word, so one compare-and-swap still checks the job and claims the unit.

`share_begin` rounds up. With 4 shares and 10 units the boundaries are 0, 3, 5, 8 and 10, so the shares are units 0 to 2, 3 to 4, 5 to 7, and 8 to 9. Under the present lines those ten units are handed out in ascending order to whoever asks next, so unit 5 may run on any of the four threads in each pass. Under the new lines the thread with index 2 starts at unit 5 every time the count is 10, and another thread runs it only if it gets there first after finishing its own share.

The rounding direction matters when there are fewer units than threads. With 3 units and 4 shares, rounding up gives the boundaries 0, 1, 2, 3 and 3, so the empty share is the last one. Rounding down would give 0, 0, 1, 2 and 3 and leave share 0 empty. Share 0 belongs to the caller, which is awake for certain, so it should have a unit of its own whenever the job has any. The multiplication is done in `int64_t`, so a large unit count cannot overflow it.

Completion changes as well. If I kept one `fetch_sub` per unit, the threads would still meet on `remaining` after each unit and half of the contention would stay. Each thread now counts the units it ran and subtracts the total once, when it finds nothing more to claim. `remaining` reaches zero only after every thread that ran something has reported, and the thread whose subtraction takes it to zero notifies the caller, as before. A thread that ran nothing must not touch `remaining`, because by then it may belong to a later job.

For a worker that wakes late, walking every share of a job that has ended would be wasted effort on counters that the next job is using. So the walk stops when `job_number` no longer matches. This cannot cut short a thread that has already run a unit of the job: its units are not yet subtracted from `remaining`, so the job cannot have ended and its number still stands.

The thread's index is kept in a `thread_local`, beside `t_in_unit`. Workers set it from the loop index with which they are started, which begins at 1, and any other thread has the default 0, which is the caller's share. `work_pool` now gets the thread count at construction, so that the shares exist before the first worker starts. Each counter is padded so that neighbouring counters lie 64 bytes apart, which keeps two of them off one cache line on the usual 64-byte-line processors. I use plain padding rather than an over-aligned type because it makes no demand on how the vector allocates its memory.

Posting a job now stores one counter per share instead of one in total. These stores can be relaxed: they happen under the lock, and a worker learns the new job number, job and unit count under the same lock, so it also sees the counters. A worker still busy with an older number does not need that ordering, because a stale read makes its compare-and-swap fail and a current read shows a foreign number. The cost grows with the thread count, but it is paid once per job rather than per unit.

The contract for callers stays: units run in any order and on any thread, and the call returns when they are done. The typical order does change, since units from the middle of the range now start early, but the header promises no order. Locality remains a preference and not a guarantee, because workers are not bound to one core and a faster thread may take units from another share.

A test should pin down that each unit runs exactly once for unit counts below, equal to and above the thread count, including counts that do not divide evenly, such as 10 units on 4 threads. Many short jobs in a row with changing counts would exercise late workers against the new counters. One job whose first unit is much slower than the rest should also complete with every unit run once, which covers threads taking units from a share that is not theirs. I would not assert which thread runs which unit, since that depends on timing.

@@ -6,9 +6,14 @@
 // 0.15 ms now). Yielding keeps the watch cheap where more threads are runnable than
 // there are cores: the core goes to a thread with work, of this pool or of another
 // process (two instances of 15 threads at 1M: 2.1 ms a step with sleeping workers,
-// 2.3 with a plain spin, 1.2 with this one). Units are claimed
-// from one 64-bit counter holding the job's number and the next unit, so a worker
-// that wakes late can never take a unit of a job that has already ended. Workers may run on
+// 2.3 with a plain spin, 1.2 with this one). The units of a job
+// are split into one contiguous share per thread. A thread takes the units of its own
+// share first, so that passes with the same number of units tend to bring a unit back
+// to the thread whose cache may still hold its data, and threads seldom meet on a
+// counter; then it helps with the other shares, so that no unit waits for a slow or
+// sleeping worker while another thread is free. Each share has a 64-bit counter
+// holding the job's number and the share's next unit, so a worker that wakes late can
+// never take a unit of a job that has already ended. Workers may run on
 // every core the OpenMP threads may run on, not bound one to a core: a
 // thread started from the caller would inherit the caller's binding, and the whole
 // pool would share one core; and a worker bound to a core that a foreign process
@@ -31,7 +36,25 @@
 
 namespace {
 
+// The counter of one thread's share of a job. The padding sets the counters of
+// neighbouring shares a cache line apart, so that claims from one do not slow another.
+struct unit_share {
+    std::atomic<uint64_t> next{0};     // job number << 32 | next unit of the share
+    char padding[64 - sizeof(std::atomic<uint64_t>)];
+};
+
 struct work_pool {
+    explicit work_pool(int threads) : shares(threads) {}
+
+    // First unit of share `index` in a job of `units` units; the share ends where the
+    // next one begins. Rounded up, so that where there are fewer units than threads
+    // the caller's share, the first, is not among the empty ones.
+    int share_begin(int units, int index) const
+    {
+        const int64_t count = int64_t(shares.size());
+        return int((int64_t(units) * index + count - 1) / count);
+    }
+
     std::mutex lock;
     std::condition_variable start;
     std::condition_variable finished;
@@ -40,8 +63,8 @@
     std::atomic<uint32_t> job_number{0};
     int units = 0;
     int sleepers = 0;                  // workers waiting on start, under the lock
-    std::atomic<uint64_t> next{0};     // job number << 32 | next unit
-    std::atomic<int> remaining{0};
+    std::vector<unit_share> shares;    // one per thread, the caller's first
+    std::atomic<int> remaining{0};     // units not yet reported as run
 };
 
 work_pool* g_pool = nullptr;
@@ -81,26 +104,52 @@
 // thread that started it.
 thread_local bool t_in_unit = false;
 
-// Claims and runs units of job `number` until none is left.
+// The share this thread takes units from first: a worker's own, or the caller's.
+thread_local int t_share = 0;
+
+// Claims the next unit of a share that ends at unit `end`; -1 if the share has none
+// left or its counter belongs to another job than `number`.
+int claim_unit(unit_share& share, uint32_t number, int end)
+{
+    uint64_t seen = share.next.load();
+    while (uint32_t(seen >> 32) == number && int(uint32_t(seen)) < end) {
+        if (share.next.compare_exchange_weak(seen, seen + 1)) return int(uint32_t(seen));
+    }
+    return -1;
+}
+
+// Claims and runs units of job `number` until none is left, this thread's own share
+// first and then the others in turn.
 void run_units(work_pool& p, uint32_t number, int units, const std::function<void(int)>& job)
 {
-    uint64_t seen = p.next.load();
-    for (;;) {
-        if (uint32_t(seen >> 32) != number || int(uint32_t(seen)) >= units) return;
-        if (!p.next.compare_exchange_weak(seen, seen + 1)) continue;
-        t_in_unit = true;
-        job(int(uint32_t(seen)));
-        t_in_unit = false;
-        if (p.remaining.fetch_sub(1) == 1) {
-            std::lock_guard<std::mutex> guard(p.lock);
-            p.finished.notify_all();
-        }
-        seen = p.next.load();
-    }
-}
-
-void worker(work_pool* p, cpu_set_t where)
-{
+    const int shares = int(p.shares.size());
+    int ran = 0;
+    for (int i = 0; i < shares; ++i) {
+        // Once the next job is posted this one has ended and no share holds a unit of it.
+        if (p.job_number.load() != number) break;
+        const int index = (t_share + i) % shares;
+        const int end = p.share_begin(units, index + 1);
+        for (;;) {
+            const int unit = claim_unit(p.shares[index], number, end);
+            if (unit < 0) break;
+            t_in_unit = true;
+            job(unit);
+            t_in_unit = false;
+            ++ran;
+        }
+    }
+    // Reported once for all units run, not at each. A thread that ran none leaves the
+    // count alone: it may already be that of a later job.
+    if (ran == 0) return;
+    if (p.remaining.fetch_sub(ran) == ran) {
+        std::lock_guard<std::mutex> guard(p.lock);
+        p.finished.notify_all();
+    }
+}
+
+void worker(work_pool* p, int share, cpu_set_t where)
+{
+    t_share = share;
     pthread_setaffinity_np(pthread_self(), sizeof where, &where);
     uint32_t seen = 0;
     const auto posted = [&] { return p->job_number.load(std::memory_order_acquire) != seen; };
@@ -153,7 +202,7 @@
     }
     if (g_pool && g_pool_threads != threads) stop_pool();
     if (!g_pool) {
-        g_pool = new work_pool;
+        g_pool = new work_pool(threads);
         g_pool_threads = threads;
         std::vector<cpu_set_t> places(threads);
 #pragma omp parallel num_threads(threads)
@@ -166,7 +215,7 @@
         sigset_t all, before;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before);
-        for (int i = 1; i < threads; ++i) g_pool->threads.emplace_back(worker, g_pool, cores);
+        for (int i = 1; i < threads; ++i) g_pool->threads.emplace_back(worker, g_pool, i, cores);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         static const bool stop_at_exit = std::atexit(stop_pool) == 0;
         (void)stop_at_exit;
@@ -180,7 +229,11 @@
         p.job = &job;
         p.units = units;
         p.remaining.store(units);
-        p.next.store(uint64_t(number) << 32);
+        // Relaxed: a worker learns the job's number under the lock, and these with it.
+        for (int i = 0; i < threads; ++i) {
+            const uint64_t first = uint32_t(p.share_begin(units, i));
+            p.shares[i].next.store((uint64_t(number) << 32) | first, std::memory_order_relaxed);
+        }
         p.job_number.store(number, std::memory_order_release);
         wake = p.sleepers > 0;
     }
